Several of the 24-bit BMP tests exercise `imgReadBMP` alone, although `bmpCanvasRead` reads the same files as bytes and `bmpCanvasToImage` turns the result into a picture. Please give this second route the same kind of coverage. The orientation and channel order of a converted canvas should be checked against known colours, and its floats against a picture holding every byte value. A small file claiming 100000 x 100000 pixels and a missing file should both give a null canvas and a diagnostic. Otherwise a fault in that route could go unnoticed.

There are two ways from a BMP file to a picture of floats. `imgReadBMP` goes there directly, while `bmpCanvasRead` keeps the file's bytes and `bmpCanvasToImage` converts them afterwards. The round-trip, lying-size and missing-file tests ask their question of the direct route and stop there. I want the byte route to answer the same questions in the same places, so that a fault in it shows up in the test that names the behaviour.

The first gap is the meaning of a converted pixel. `BytesReadAsStoredAndAsTheFloatsOfThePicture` deals with widths 1 to 5 and, by its own comment, with each byte as b/255. I also want a statement in plain colours: the bottom-left pixel is blue, its right neighbour is green, the pixel above it is red, and the last one is (30, 20, 10) over 255. A known picture tells a reader of a failure at once whether the rows or the channels are wrong, which a general comparison of values does not.

For that I reuse the bytes of `blue_corner_file` and read them with `read_canvas_bytes`. Its first stored triple is B = 255, G = 0, R = 0, so the converted pixel at column 0, row 0 must be (0, 0, 1). If the conversion kept the stored order, that pixel would be (1, 0, 0) and the red and blue checks would fail. If the rows were turned over, the red pixel would land there and the same two checks would fail.

Checking the corner alone is not enough, though. Both faults together would move the red triple 0, 0, 255 to row 0 and then read it unswapped as (0, 0, 1), which is exactly the expected blue. The pixel at column 1, row 0 gives this away, because it would become (10, 20, 30) over 255 instead of green. So I compare all four pixels with a small table indexed by row, column and channel, and each failure prints its column and row.

The second gap is the range of byte values. In the round-trip test, the loop over `w * h * 3` compares the floats of `back`, which comes from the direct reader, with those of `img`. That picture is 16 x 17 and its red channel takes every byte value, so it is the natural place to try the conversion as well. I read the same temporary file with `bmpCanvasRead`, convert it, and compare each float with `img->pixels[i]`. Byte 255 must come back as 1 and byte 30 as the float nearest to 30 / 255.0, with no tolerance. The size and the channel count are asserted before the loop, because an index over the whole picture is safe only if the converted one is as large.

The third gap is a header that claims far more than the file holds. The present test reads such a file as floats, frees the result and requires a non-empty diagnostic. For the byte reader the same claim of 100000 x 100000 means rows of 300000 bytes, which need no padding, and so 30 GB in all. That is smaller than the float picture but still absurd for a file of a few bytes. Under the present lines, a byte reader that returned a canvas here would pass unnoticed. With the new check it fails on the null comparison.

I do not fix the wording of the diagnostic in that case. The reader may refuse the size outright, or it may find the end of the file while reading rows, and which of the two happens probably depends on how much memory the system is willing to promise. The existing check for the float reader leaves the wording open as well, so I follow it and also require that standard output stays empty.

The fourth gap is the missing file. The present test wants both `filePtr` and the path in the message of `imgReadBMP`. For `bmpCanvasRead` I ask for a null canvas and some diagnostic, and no more. Its message is probably the same, but the requirement that matters to a caller is that the failure is signalled and explained, and I would rather not pin a variable name for a second function without need.

These checks need an owner for the canvas. A failed `ASSERT_NE` returns from the test at once, so a manual `bmpCanvasFree` at the end would be skipped and the canvas would leak. I therefore add a `CanvasGuard` shaped like `ImageGuard`, with copying deleted and a `get` for the raw pointer. In the two failure tests it holds null when all is well, so `bmpCanvasFree` has to accept null. It also frees a canvas that was wrongly returned.

I considered running the tests over a list of readers, but the two functions return different types and their results are inspected differently, so the loop would need a branch for nearly each check. Extending the tests where the question is already asked keeps the file and its expectations together. The existing float checks stay as they are, and the corner picture gets its own test because its result is a converted canvas.

@@ -21,6 +21,16 @@
   std::size_t s = 3 * static_cast<std::size_t>(width);
   return s % 4 ? (s | 3) + 1 : s;
 }
+
+/* Owns a canvas for the length of a test, as ImageGuard owns a picture. */
+struct CanvasGuard {
+  BmpCanvas *canvas;
+  explicit CanvasGuard(BmpCanvas *c) : canvas(c) {}
+  ~CanvasGuard() { bmpCanvasFree(canvas); }
+  CanvasGuard(const CanvasGuard &) = delete;
+  CanvasGuard &operator=(const CanvasGuard &) = delete;
+  BmpCanvas *get() const { return canvas; }
+};
 
 /* A well-formed header followed by the given pixel rows. */
 Bytes bmp_file(std::int32_t width, std::int32_t height, const Bytes &rows) {
@@ -181,6 +191,16 @@
   // Compares the floats exactly, so the read values must match what imgPutBytes stored for the
   // same bytes.
   for (int i = 0; i < w * h * 3; ++i) ASSERT_EQ(back->pixels[i], img->pixels[i]) << i;
+  // The same file read as bytes and then converted gives the same floats; the 16 x 17 picture has
+  // every byte value in red.
+  CanvasGuard canvas(bmpCanvasRead(tmp.path()));
+  ASSERT_NE(canvas.get(), nullptr);
+  ImageGuard converted(bmpCanvasToImage(canvas.get()));
+  ASSERT_NE(converted.get(), nullptr);
+  ASSERT_EQ(imgWidth(converted.get()), w);
+  ASSERT_EQ(imgHeight(converted.get()), h);
+  ASSERT_EQ(imgChannels(converted.get()), 3);
+  for (int i = 0; i < w * h * 3; ++i) ASSERT_EQ(converted->pixels[i], img->pixels[i]) << i;
   /* Writing the read picture again gives the same file. */
   TempFile again(".bmp");
   capture([&] { ASSERT_EQ(imgWriteBMP(again.path(), back.get()), 1); });
@@ -262,6 +282,32 @@
       EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
     EXPECT_EQ(s.out, "");
   }
+}
+
+/* The blue corner picture, read as bytes and then converted to floats. */
+TEST(ImageBmp, BottomLeftPixelOfTheCanvasIsRowZeroColumnZero) {
+  Captured s;
+  CanvasGuard canvas(read_canvas_bytes(blue_corner_file(), &s));
+  ASSERT_NE(canvas.get(), nullptr) << s.err;
+  ImageGuard img(bmpCanvasToImage(canvas.get()));
+  ASSERT_NE(img.get(), nullptr);
+  ASSERT_EQ(imgWidth(img.get()), 2);
+  ASSERT_EQ(imgHeight(img.get()), 2);
+  ASSERT_EQ(imgChannels(img.get()), 3);
+  // Indexed by row, column and channel. All four pixels count: with the rows turned over and the
+  // channels unswapped, the corner alone would still look blue.
+  const float expected[2][2][3] = {
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+      {{1.0f, 0.0f, 0.0f},
+       {static_cast<float>(30 / 255.0), static_cast<float>(20 / 255.0), static_cast<float>(10 / 255.0)}}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      float r, g, b;
+      imgFetchPixel(img.get(), x, y, &r, &g, &b);
+      EXPECT_EQ(r, expected[y][x][0]) << x << ", " << y;
+      EXPECT_EQ(g, expected[y][x][1]) << x << ", " << y;
+      EXPECT_EQ(b, expected[y][x][2]) << x << ", " << y;
+    }
 }
 
 /* Read as bytes, a file is its own bytes; read as floats, each byte b/255. */
@@ -347,6 +393,12 @@
   imgFree(img);
   // Only checks that some diagnostic was printed, not which one.
   EXPECT_FALSE(s.err.empty());
+  /* As bytes the claim is still 30 GB: 100000 rows of 300000 bytes. */
+  Captured canvas_streams;
+  CanvasGuard canvas(read_canvas_bytes(file, &canvas_streams));
+  EXPECT_EQ(canvas.get(), nullptr);
+  EXPECT_FALSE(canvas_streams.err.empty());
+  EXPECT_EQ(canvas_streams.out, "");
 }
 
 TEST(ImageBmp, MissingFileIsReportedThroughFilePtr) {
@@ -356,6 +408,12 @@
   // The diagnostic must name both the failing call and the path.
   EXPECT_NE(s.err.find("filePtr"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("imgtest_no_such_file.bmp"), std::string::npos) << s.err;
+  // The byte reader must fail with a diagnostic too; its wording is left open here.
+  BmpCanvas *canvas_raw = nullptr;
+  s = capture([&] { canvas_raw = bmpCanvasRead("imgtest_no_such_file.bmp"); });
+  CanvasGuard canvas(canvas_raw);
+  EXPECT_EQ(canvas.get(), nullptr);
+  EXPECT_FALSE(s.err.empty());
 }
 
 TEST(ImageBmp, WriterRejectsNullImageWithoutCreatingAFile) {
